The transcription bench always posts a 600-second recording for eight rounds, and anything typed after the stand-in program is silently ignored. A quick check while working on the upload path costs as much as the full measurement. Let the caller pass `--seconds N` (1 to 600) and `--rounds N` (1 to 1000) after the program. Without them the run and its report stay as they are. The report should state the length really used and, for a shorter recording, say that the goals are meant for 600 seconds. Any other extra argument should be refused with the usage text and status 2.

The bench has exactly one shape today. `main` calls `recording(600)`, `rounds` is a `constexpr int` of 8, and the first `printf` has "600 s WAV" written into its format string. The only argument check is `argc < 2`, so whatever follows the stand-in program has no effect and draws no complaint. Somebody who types `--rounds 2` gets eight rounds and may believe there were two.

That shape suits the final measurement, because the goals of 1.2x and 3x the file sit beside the 600-second figures. It suits daily work less well. When I change something in the upload path, I first want to know whether the bench still runs and whether the round-by-round peak is flat, and a short recording or fewer rounds would answer that. At the moment the only way to get this is to change the source and build again.

I want two named options after the program, `--seconds` and `--rounds`. Plain positional numbers would be shorter to read in, but `transcribe_bench stand_in 60 3` does not say which number is which, and a caller who only wants fewer rounds would have to repeat the length. Environment variables would avoid touching the argument handling, yet they would leave the silent acceptance of stray arguments in place. The program itself stays in `argv[1]`, so an existing call that passes only the program works as before.

The limits need some thought. For the length I take 600 as both the default and the maximum. The bench already posts that length, so it is a size the upload is expected to accept. `validate_wav` may refuse a recording with a sentence of its own, and I have not checked where its length limit lies, so offering longer recordings would probably invite runs that fail after the stand-in has started. For the rounds I take 1000 as the maximum, which is far more than a median needs and fits an `int` easily.

The lower limit of 1 matters for both values. `median` returns `values[values.size() / 2]`, so an empty list would read past its end, and zero rounds would produce exactly that. Zero seconds would give a file with no samples, which says nothing about an upload. Refusing 0 while reading the arguments keeps both cases away from the measuring code, and `median` needs no check of its own.

For reading the number I use `std::from_chars` on a `std::size_t` and demand that it consumes the whole text. `std::stoul` would accept "30abc" as 30 and would wrap "-1" into a huge value, and it reports bad text by throwing. With `from_chars`, "-1", "30abc", an empty text and a number too large for the type all end in the same refusal. If an option is given twice, the last value wins, which is the usual behaviour and needs no extra code.

The refusal has to come before anything is created. Right after the `argc` check, `main` builds the temporary folder, and the stand-in is started later on. So I read the options between the `argc` check and the folder. A mistyped option then prints what is wrong and the usage text and returns 2, the status that a missing program already gives, and it leaves no folder behind.

Take `transcribe_bench stand_in --seconds 30 --rounds 3`. Under the present lines both options are ignored: the WAV is 600 seconds long, there are eight rounds, and the report says "600 s WAV". Under the new lines the recording is 30 seconds, about 0.96 MB at the 32,000 bytes per second that 19.2 MB over 600 seconds implies. Three rounds run, the median is the middle one of the three values, and the report says "30 s WAV".

Now take `--seconds 601`. Today it is ignored like the rest. With the new lines it prints "--seconds needs a whole number from 1 to 600", then the usage text, and ends with 2. A trailing `--rounds` with no value gives the matching sentence with 1000 as the upper limit, and a word such as `60` on its own is named as an unknown option. A script that passes stray arguments today will notice this, but those arguments never did anything.

The report needs care beyond the length. The memory goal is computed from `wav.size()`, so for 30 seconds it shrinks to about 2.9 MB, while TLS and connection buffers probably do not shrink with it. The time ratio probably shifts as well, because the curl side also pays for starting a process. A short run can therefore miss a goal without anything being wrong. I keep the goals in both lines, so the format stays the same, and add one closing line when the length differs from 600, saying which length the goals are meant for.

Some comments would become false. The one above `before` speaks of "its 19.2 MB", which only holds for the default, so it should speak of the recording's bytes. The worked example of 39,063 KB as 2.08 times the file holds for the 600-second file and should say so. The opening comment should mention both options. I keep `rounds` as an `int` local with the same name, since the loop compares it with an `int` counter and the curl side probably loops over it too.

A test should pin down the argument reading most of all: no options give 600 and 8, each option alone leaves the other at its default, 1 and the maximum are accepted, and 0, the maximum plus one, "-1", "30abc", a missing value and an unknown name are refused with status 2 before a folder appears. It should also check that the closing line about the goals is absent at 600 seconds and present at 30. The timings themselves depend on the machine and are nothing to assert on.

@@ -1,14 +1,21 @@
-// transcription_transcribe of a 600-second 16 kHz WAV (19.2 MB) to the loopback stand-in,
-// beside curl posting the same multipart body to the same stand-in: the time of each (median
-// of eight) and the peak memory the uploads add, round by round (it must not grow).
+// transcription_transcribe of a 16 kHz WAV (600 seconds, 19.2 MB, unless --seconds asks for a
+// shorter one) to the loopback stand-in, beside curl posting the same multipart body to the
+// same stand-in: the time of each (median of eight rounds, or of as many as --rounds says) and
+// the peak memory the uploads add, round by round (it must not grow).
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -80,12 +87,62 @@
     return values[values.size() / 2];
 }
 
+constexpr const char* usage_line
+    = "usage: transcribe_bench <transcription_stand_in program> [--seconds N] [--rounds N]";
+// The length the printed goals are meant for; --seconds takes no longer one.
+constexpr std::size_t full_seconds = 600;
+constexpr std::size_t most_rounds = 1000;
+
+struct BenchOptions {
+    std::size_t seconds = full_seconds;
+    std::size_t rounds = 8;
+};
+
+// A whole decimal number from 1 to `most`, or nothing. A sign, a space or any text after the
+// digits refuses it.
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t most)
+{
+    std::size_t value = 0;
+    const char* text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc {} || end != text_end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the name and value pairs after the stand-in program, or answers what is wrong with
+// them. An option given twice keeps its last value.
+std::expected<BenchOptions, std::string> read_options(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int at = 2; at < argc; at += 2) {
+        std::string_view name = argv[at];
+        bool is_seconds = name == "--seconds";
+        if (!is_seconds && name != "--rounds")
+            return std::unexpected(fmt::format("unknown option {}", name));
+        std::size_t most = is_seconds ? full_seconds : most_rounds;
+        std::optional<std::size_t> value;
+        if (at + 1 < argc)
+            value = parse_count(argv[at + 1], most);
+        if (!value)
+            return std::unexpected(fmt::format("{} needs a whole number from 1 to {}", name, most));
+        (is_seconds ? options.seconds : options.rounds) = *value;
+    }
+    return options;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: transcribe_bench <transcription_stand_in program>\n");
+        std::fprintf(stderr, "%s\n", usage_line);
+        return 2;
+    }
+    // Read before the folder and the stand-in exist, so a refusal leaves nothing behind.
+    auto options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s\n%s\n", options.error().c_str(), usage_line);
         return 2;
     }
     auto folder = std::filesystem::temp_directory_path() / fmt::format("tavrin-transcribe-bench-{}", ::getpid());
@@ -116,9 +173,9 @@
     service.connect_to = { connect_to };
     transcription::TranscriptionContext context { *state, *keys, service };
 
-    auto wav = recording(600);
-    constexpr int rounds = 8;
-    // Read once the recording is in memory, so its 19.2 MB are not counted as added.
+    auto wav = recording(options->seconds);
+    const int rounds = static_cast<int>(options->rounds);
+    // Read once the recording is in memory, so its own bytes are not counted as added.
     long before = peak_kilobytes();
     std::vector<double> ours;
     for (int round = 0; round < rounds; ++round) {
@@ -175,11 +232,15 @@
 
     auto ours_ms = median(ours);
     auto floor_ms = median(floor);
-    std::printf("transcription_transcribe, 600 s WAV (%zu bytes): median %.1f ms; floor curl with the same body %.1f ms; goal 1.2x; ratio %.2fx\n",
-        wav.size(), ours_ms, floor_ms, ours_ms / floor_ms);
+    std::printf("transcription_transcribe, %zu s WAV (%zu bytes): median %.1f ms; floor curl with the same body %.1f ms; goal 1.2x; ratio %.2fx\n",
+        options->seconds, wav.size(), ours_ms, floor_ms, ours_ms / floor_ms);
     // The ratio compares bytes with bytes: 39,063 KB added is 40,000,512 bytes, or 2.08 times the
-    // file.
+    // 600-second file.
     std::printf("added peak memory of the uploads: %.1f MB; goal under 3x the file (%.1f MB); ratio %.2fx of the file\n",
         added / 1024.0, 3.0 * wav.size() / 1e6, (added * 1024.0) / wav.size());
+    // Costs that don't depend on the length weigh more in a short upload, so its ratios can miss
+    // the goals with nothing wrong.
+    if (options->seconds != full_seconds)
+        std::printf("the goals are meant for a %zu s recording\n", full_seconds);
     return 0;
 }
